On the AES-NI path, counter mode keeps eight blocks in flight only while at least 128 bytes remain. Whatever whole blocks are left after that are encrypted strictly one at a time, so a message under 128 bytes gets no benefit from the parallel code, and a longer one loses it on its tail. Short data deserves the hardware's throughput too. Leftovers of two to seven whole blocks should also be processed several at a time. The output bytes and the final counter value must stay exactly as they are, including when the low half of the counter wraps.

AES256CTRNi has two speeds today. While `length >= 16 * InFlight`, with InFlight equal to 8, it builds eight counter blocks and takes all eight through each round together. Once fewer than 128 bytes remain, it falls into `while (length >= 16)`, which calls `Encrypt(rk, next())` for one block, stores the result and only then starts on the next block.

The cost lies in how the processor executes AES rounds. `_mm_aesenc_si128` has a latency of several cycles, but the unit can accept a new, independent block on practically every cycle. Within one block each round depends on the one before, so a single block leaves most of the unit idle. The eight-block loop exists to fill those idle slots, and the tail loop gives up that benefit.

The tail is not a rare case. The caller in the crypto core hands over the whole buffer in one call, so a text shorter than 128 bytes never enters the fast loop. A longer buffer ends in up to seven whole blocks that also go through singly. The interface is used for encryption and decryption alike, so both directions pay for it.

The arithmetic that makes a batch is not specific to eight blocks. Building the counter blocks, running the rounds and XORing the keystream all depend on the batch size only through the loop bounds and the carry test. I can therefore move the body of the fast loop into a function template, TransformBlocks, with the number of blocks as a template parameter, and instantiate it for 8, 4 and 2.

After the eight-block loop at most seven whole blocks remain, and seven is four plus two plus one. One optional batch of four, one of two and a single block therefore cover every possible remainder without another loop. The single block keeps using `Encrypt`, and `while (length >= 16)` becomes a plain `if`, because after the batch of two fewer than 32 bytes are left.

I considered passing the batch size as an ordinary run-time argument. That would handle any tail in one pass, but the inner loops are unrolled with `#pragma GCC unroll 8` over a constant bound, and a variable bound would put a loop test inside every round. Another option is to always generate eight keystream blocks and use only the ones needed. That is wasteful for one or two blocks, and the counter would need separate bookkeeping, because it must move only past the blocks actually used.

Take 112 bytes, which is seven whole blocks, with a counter whose low half is 0. Under the present lines 112 is less than 128, so the fast loop is skipped and the tail loop runs seven times, one block after another. Under the new lines `length >= 16 * 4` holds and counters 0 to 3 go through together, which leaves 48 bytes. Then counters 4 and 5 go through together, which leaves 16 bytes, and counter 6 goes alone. That makes three passes instead of seven, with the same counter for each block and a low half of 7 at the end in both cases.

A partial block at the end does not change this picture. For 100 bytes the present code makes six single-block passes and a seventh for the last 4 bytes. The new code makes one pass of four, one of two and one for those 4 bytes. The longest tail, 127 bytes, drops from eight passes to four. The partial block still takes its own keystream block and uses only the leading bytes of it, so that branch changes only in where it gets its counter block.

The counter needs the most care. Today `high` and `low` are locals that the `next` lambda captures, and the batch code modifies them directly. Once the batch is a separate function, both halves have to travel together, so I put them in a small struct, TCounter. NextBlock takes over the work of CounterBlock and of the lambda: it returns the big-endian block and then advances the counter, carrying into the upper half when the lower half becomes 0.

The shortcut that adds `i` to a common base is valid only if no carry happens inside the batch, and the limit depends on the batch size. For Count blocks the test becomes `counter.Low <= ~std::uint64_t{0} - (Count - 1)`. With a low half of 0xFFFFFFFFFFFFFFFE and 64 bytes of data, the limit for four blocks is 0xFFFFFFFFFFFFFFFC, so the batch takes the NextBlock path. Its low halves are 0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF, 0 and 1, and the last two carry an upper half that is one higher. The present tail loop produces the same four counters through `next`.

The boundary value itself is also worth checking. If the low half is exactly 0xFFFFFFFFFFFFFFFC, the four-block batch uses the shortcut, and its last block has a low half of all ones. Adding 4 afterwards gives 0, and the check that follows increments the upper half. This is the rule that the eight-block code already applies, so it carries over with Count in place of InFlight.

I do not instantiate the template for one block. The carry test would compare against the largest 64-bit value and so always be true, which is pointless and might draw a compiler warning. `Encrypt` with NextBlock is shorter for that case. The template carries KH_AES_INLINE, so it is compiled for the same instructions as AES256CTRNi and is inlined into it.

Nothing changes for callers. The signature stays, the data is still transformed in place, and the counter array is still written back past the blocks used, now from the two members of the struct. The comment at the top of the file says that counter mode has eight blocks in flight, which would no longer be the full story, so I correct it. One thing still has to be checked: callers wipe the stack region below them after each hardware routine, and the additional batches may enlarge the frame a little. The wiped region probably has room for that, but its size should be compared with the new frame.

A test should compare this path with the portable cipher for each length from 0 to somewhat above 256 bytes, so that every combination of batches and a partial block occurs. It should repeat this with low halves within eight of the wrap, and once with all sixteen counter bytes at 0xFF, so that the carry falls at each position inside batches of eight, four and two. It should compare the final counter as well as the data, because an error in advancing the counter after the last block would not show in the output bytes.

@@ -1,4 +1,5 @@
-// AES-256 on AES-NI: key expansion, one block, and counter mode with eight blocks in flight.
+// AES-256 on AES-NI: key expansion, one block, and counter mode with up to eight blocks in flight
+// (batches of eight, then at most one batch each of four and two for the rest).
 //
 // Only these functions are compiled for the AES instructions; they run only when cpuid reports
 // them. The round keys have the same byte layout as the portable key schedule.
@@ -46,11 +47,21 @@
     return _mm_aesenclast_si128(block, rk[14]);
 }
 
-// The 16-byte counter block from its two big-endian halves.
-inline __m128i CounterBlock(std::uint64_t high, std::uint64_t low)
+// The position in counter mode: a 128-bit number in two halves.
+struct TCounter {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// The counter as its 16-byte big-endian block; the counter then moves on by one.
+inline __m128i NextBlock(TCounter& counter)
 {
-    return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
-                          static_cast<long long>(__builtin_bswap64(high)));
+    const __m128i block = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(counter.Low)),
+                                         static_cast<long long>(__builtin_bswap64(counter.High)));
+    if (++counter.Low == 0) {
+        ++counter.High;  // the carry crosses into the upper half; all ones wraps to all zeros
+    }
+    return block;
 }
 
 std::uint64_t LoadBE64(const std::uint8_t* p)
@@ -68,6 +79,49 @@
         p[i] = static_cast<std::uint8_t>(v);
         v >>= 8;
     }
+}
+
+// Counter mode over the next Count whole blocks of `data`, in place, all of them in flight
+// together. Moves the counter and `data` past these blocks and takes them off `length`.
+template <int Count>
+KH_AES_INLINE void TransformBlocks(const __m128i rk[15], TCounter& counter, std::uint8_t*& data, std::size_t& length)
+{
+    __m128i blocks[Count];
+    if (counter.Low <= ~std::uint64_t{0} - (Count - 1)) {
+        // No carry into the upper half inside this batch: the blocks are the counter plus i, each a
+        // little-endian 128-bit number that one byte reversal makes the block.
+        const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i base = _mm_set_epi64x(static_cast<long long>(counter.High), static_cast<long long>(counter.Low));
+#pragma GCC unroll 8
+        for (int i = 0; i < Count; ++i) {
+            const __m128i value = _mm_add_epi64(base, _mm_set_epi64x(0, i));
+            blocks[i] = _mm_xor_si128(_mm_shuffle_epi8(value, reverse), rk[0]);
+        }
+        counter.Low += Count;
+        if (counter.Low == 0) {
+            ++counter.High;
+        }
+    } else {
+#pragma GCC unroll 8
+        for (int i = 0; i < Count; ++i) {
+            blocks[i] = _mm_xor_si128(NextBlock(counter), rk[0]);
+        }
+    }
+#pragma GCC unroll 13
+    for (int round = 1; round < 14; ++round) {
+#pragma GCC unroll 8
+        for (int i = 0; i < Count; ++i) {
+            blocks[i] = _mm_aesenc_si128(blocks[i], rk[round]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < Count; ++i) {
+        auto* p = reinterpret_cast<__m128i*>(data + 16 * i);
+        const __m128i keystream = _mm_aesenclast_si128(blocks[i], rk[14]);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), keystream));
+    }
+    data += 16 * Count;
+    length -= 16 * Count;
 }
 
 }  // namespace
@@ -107,71 +161,35 @@
     constexpr int InFlight = 8;
     __m128i rk[15];
     LoadRoundKeys(roundKeys, rk);
-    std::uint64_t high = LoadBE64(counter);
-    std::uint64_t low = LoadBE64(counter + 8);
-    // The counter as a little-endian 128-bit number; one byte reversal makes it the block.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    auto next = [&high, &low]() {
-        const __m128i block = CounterBlock(high, low);
-        if (++low == 0) {
-            ++high;  // the carry crosses into the upper half; all ones wraps to all zeros
-        }
-        return block;
-    };
+    TCounter position{LoadBE64(counter), LoadBE64(counter + 8)};
 
     while (length >= 16 * InFlight) {
-        __m128i blocks[InFlight];
-        if (low <= ~std::uint64_t{0} - (InFlight - 1)) {
-            // No carry into the upper half inside this batch: the blocks are the counter plus i.
-            const __m128i base = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-#pragma GCC unroll 8
-            for (int i = 0; i < InFlight; ++i) {
-                const __m128i value = _mm_add_epi64(base, _mm_set_epi64x(0, i));
-                blocks[i] = _mm_xor_si128(_mm_shuffle_epi8(value, reverse), rk[0]);
-            }
-            low += InFlight;
-            if (low == 0) {
-                ++high;
-            }
-        } else {
-#pragma GCC unroll 8
-            for (int i = 0; i < InFlight; ++i) {
-                blocks[i] = _mm_xor_si128(next(), rk[0]);
-            }
-        }
-#pragma GCC unroll 13
-        for (int round = 1; round < 14; ++round) {
-#pragma GCC unroll 8
-            for (int i = 0; i < InFlight; ++i) {
-                blocks[i] = _mm_aesenc_si128(blocks[i], rk[round]);
-            }
-        }
-#pragma GCC unroll 8
-        for (int i = 0; i < InFlight; ++i) {
-            auto* p = reinterpret_cast<__m128i*>(data + 16 * i);
-            const __m128i keystream = _mm_aesenclast_si128(blocks[i], rk[14]);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), keystream));
-        }
-        data += 16 * InFlight;
-        length -= 16 * InFlight;
+        TransformBlocks<InFlight>(rk, position, data, length);
     }
-    while (length >= 16) {
+    // At most seven whole blocks are left: at most one batch each of four, two and one.
+    if (length >= 16 * 4) {
+        TransformBlocks<4>(rk, position, data, length);
+    }
+    if (length >= 16 * 2) {
+        TransformBlocks<2>(rk, position, data, length);
+    }
+    if (length >= 16) {
         auto* p = reinterpret_cast<__m128i*>(data);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), Encrypt(rk, next())));
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), Encrypt(rk, NextBlock(position))));
         data += 16;
         length -= 16;
     }
     if (length > 0) {
         // A final partial block uses the leading bytes of its keystream block.
         alignas(16) std::uint8_t keystream[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(keystream), Encrypt(rk, next()));
+        _mm_store_si128(reinterpret_cast<__m128i*>(keystream), Encrypt(rk, NextBlock(position)));
         for (std::size_t i = 0; i < length; ++i) {
             data[i] ^= keystream[i];
         }
         SecureZero(keystream, sizeof keystream);
     }
-    StoreBE64(counter, high);
-    StoreBE64(counter + 8, low);
+    StoreBE64(counter, position.High);
+    StoreBE64(counter + 8, position.Low);
     SecureZero(rk, sizeof rk);
 }
 
